With `png_small` on, a PNG is reduced to few colours even when the picture has few to begin with. A logo, a diagram or a plain grey picture can therefore come out with shifted or dithered colours, although a palette could hold it exactly. A picture that needs no more than 256 colours should keep each visible pixel exactly as it is and still go through the optimiser. Colours stored under fully transparent pixels should not count towards the 256, and may still be dropped. Pictures with more colours should be reduced as they are today.

`encode_small_png` makes one decision about the image, namely whether any pixel has an alpha other than 255. Both outcomes then lead to `quantize_256`: a translucent image goes in with four channels and a dithering strength of 0.0f, any other image with three channels and 0.875f. No step asks whether the image needs reducing at all. A two-colour drawing takes the same route as a photo with a hundred thousand colours.

That matters because `quantize_256` promises at most 256 colours and pixels that all come from its palette, but it does not promise to keep colours that would already fit. Whether it moves them for a given small palette depends on its internals, and I would still have to check that. It probably does so at least sometimes, since quantisers usually group nearby colours. At strength 0.875f, any error it makes is also spread to neighbouring pixels, so a flat area can pick up noise.

The clearest case is a grey picture. It is spread to three channels and can hold at most 256 different values, because red, green and blue are equal in each pixel. It therefore always fits a palette exactly, yet today it is quantized with dithering. A user who asks for a small PNG accepts loss where loss buys something, but here it buys little or nothing.

I want to count the distinct colours first and skip the quantiser when there are at most 256. The optimiser still runs afterwards. It is lossless and can store up to 256 colours as a palette, so the image keeps its route to a small file. The alternative is to lower the dithering strength for simple images, but that would still leave the choice of palette to the quantiser and so would not guarantee exact pixels. Another is to encode both ways and keep the smaller result, but that doubles the work and could still pick the altered image.

The count has to come after the existing clearing step, not before it. In a translucent image, each pixel with alpha 0 is overwritten with four zero bytes, so whatever colour was stored there no longer makes a difference. If I counted earlier, a simple icon with leftover colours under its transparent area could be taken for a rich image and be quantized for no visible reason. An opaque image is likewise counted after it is brought to three channels, which is the form that gets encoded.

Take an RGB image with exactly two colours, (255, 255, 255) and (200, 30, 30). Under the present lines it is passed to `quantize_256` at 0.875f, and whatever comes back is encoded. Under the new lines `fits_palette` finds two entries and returns true, so `encode_png` receives precisely those two colours. An RGB image with 300 colours makes `fits_palette` return false as soon as the 257th distinct colour is inserted, and it is then quantized at 0.875f as before.

For a translucent example, take 10 visible colours and 300 different colours stored at alpha 0. The present lines clear the hidden ones and quantize the remaining 11 values at 0.0f. The new lines clear them in the same way, count 11 values and encode them directly. The visible pixels are then exact, while the hidden ones still become zero. The comments should say this plainly, because the result is exact only for what can be seen.

The scan costs one pass over the pixels, but it ends early for most photos, since they pass 256 colours quickly. The slow case is a large image with few colours, which has to be read to the end. Such images consist mostly of long runs, so comparing each pixel with the previous one avoids most of the hash lookups. The set never holds more than 257 entries, so the memory booked for the image needs no change. Each pixel packs into 32 bits because the scanned image has three or four channels.

One caller deserves a thought. The estimate encodes a crop of the image with the same job, and a crop may hold at most 256 colours while the whole picture holds more. Such a tile is then encoded exactly, although the full image will be quantized. The tile is already simple in that case, so the two sizes are probably close, and I accept the difference. No signature changes, and `png_small` still takes precedence over `optimize`.

A test should encode an RGB image with exactly 256 colours and `png_small` set, decode it and compare every pixel. A second image with 257 colours should come back with at most 256, which pins the bound from the other side. A third should have a few translucent colours above many hidden ones, and check that pixels with non-zero alpha are unchanged and that those with alpha 0 are all zero. A grey ramp with all 256 levels would cover the dithering case.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <unordered_set>
 #include <utility>
 
 #include "images/codecs.h"
@@ -38,9 +39,33 @@
     return out;
 }
 
-// Reduces the image to few colours before encoding, so unlike optimize_png alone it can change
-// pixels. An alpha channel that is 255 throughout counts as no alpha, and the image is then
-// quantized in three channels.
+// The most colours the palette of a PNG can hold.
+constexpr std::size_t PALETTE_COLOURS = 256;
+
+// Whether one palette can hold every colour of the image exactly; pixels that differ only in alpha
+// count as different colours. The scan ends at the first colour too many, so a photo is usually
+// given up early.
+bool fits_palette(const Image& image) {
+    std::unordered_set<std::uint32_t> colours;
+    std::uint32_t previous = 0;
+    for (size_t i = 0; i < image.pixel_count(); ++i) {
+        // At most four channels of 8 bits, so a pixel packs into one number.
+        std::uint32_t colour = 0;
+        for (size_t c = 0; c < image.channels; ++c)
+            colour = (colour << 8) | image.pixels[i * image.channels + c];
+        // Images with few colours are mostly long runs, and a run is looked up once.
+        if (i > 0 && colour == previous) continue;
+        previous = colour;
+        colours.insert(colour);
+        if (colours.size() > PALETTE_COLOURS) return false;
+    }
+    return true;
+}
+
+// Reduces an image of more than 256 colours to a palette's worth before encoding, so unlike
+// optimize_png alone it can change pixels. An image that fits a palette as it is keeps every
+// visible pixel; only the colours stored under full transparency are lost. An alpha channel that
+// is 255 throughout counts as no alpha, and the image is then handled in three channels.
 Result<std::string> encode_small_png(const Image& image) {
     Image source = image;
     bool translucent = false;
@@ -48,17 +73,22 @@
         source = with_channels(image, 4);
         for (size_t i = 0; i < source.pixel_count() && !translucent; ++i) translucent = source.pixels[i * 4 + 3] != 255;
     }
-    std::string encoded;
+    // Error diffusion hides the banding of opaque images; translucent ones go without it.
+    const float dithering = translucent ? 0.0f : 0.875f;
     if (translucent) {
         // Fully transparent pixels all become one colour, so they share a
         // palette entry whatever colour they were stored with.
         for (size_t i = 0; i < source.pixel_count(); ++i)
             if (source.pixels[i * 4 + 3] == 0) std::fill_n(&source.pixels[i * 4], 4, 0);
-        encoded = VTL_TRY(encode_png(VTL_TRY(quantize_256(source, 0.0f))));
     } else {
-        encoded = VTL_TRY(encode_png(VTL_TRY(quantize_256(with_channels(image, 3), 0.875f))));
-    }
-    // The optimiser turns the reduced image into a palette PNG.
+        source = with_channels(image, 3);
+    }
+    // Counted only now, so that colours nobody can see do not use up the palette. The quantiser
+    // does not promise to keep colours that would already fit, so it is left out for them.
+    if (!fits_palette(source)) source = VTL_TRY(quantize_256(source, dithering));
+    std::string encoded = VTL_TRY(encode_png(source));
+    // Reduced or not, the image now has at most 256 colours, which the optimiser can store as a
+    // palette PNG.
     if (auto optimized = optimize_png(encoded)) return std::move(*optimized);
     // Reached when optimize_png gives nothing; the plain encoding is still a valid answer.
     return encoded;
@@ -236,7 +266,7 @@
             return encode_jpeg(flattened_on_white(image), quality);
         case TargetFormat::Png: {
             // Takes precedence over `optimize`, since the small encoding runs the optimiser
-            // itself.
+            // itself. With at most 256 colours the visible pixels stay exact here too.
             if (job.png_small) return encode_small_png(image);
             std::string encoded = VTL_TRY(encode_png(image));
             if (job.optimize)
